The layout of the MiniPOP prefix is hard to read and risky to extend. The position and width of each field are literal numbers inside the parsing calls, and the two optional fields repeat the same length check with separately computed limits of 10 and 12. Changing a width or appending a field means adjusting several numbers that must agree. We want the layout stated once, in one place, with the parsing following from it. Callers must notice no difference: same return codes, record values, handling of short prefixes, and log texts, levels and order.

The present code decodes a fixed-width prefix with five calls to `ParseField`, and each call carries its own start, width, base and failure text. The starts are 0, 2, 4, 8 and 10, and the widths are 2, 2, 4, 2 and 2. Each start is the sum of the widths before it, but nothing in the code says so. A reader has to add the widths up to see that the fields touch each other without a gap.

The optional fields make this worse. Before the format version is parsed, the code compares `prefix.size()` with 10, and before the link group it compares it with 12. These limits are again start plus width, namely 8 + 2 and 10 + 2, written out as separate literals. The two blocks around them have the same shape: log a debug message if the prefix is too short, otherwise parse the field and put the outcome into `parsed`.

The cause is that the layout exists only as arguments and conditions spread through the control flow. If the USB id became wider, the starts of both later fields and both length limits would have to move with it. Forgetting one of them would still compile and would read the wrong characters. I see no wrong result today, so this is about making the next layout change safe and the present one readable.

I want a small table, `kPrefixFields`, with one entry per field in prefix order. An entry holds the number of characters, the base, the destination of the value, the failure text and the text for a field that is absent. Start positions are deliberately not in the table, because they follow from the widths. One loop in `ParseFields` keeps a running `start` and adds `field.count` after each field.

For the destination I use a pointer to member into a new struct, `PrefixNumbers`, whose five `uint32_t` members default to 0. Pointing the table straight at `MINIPOP_INFO` would not work well: the record's values are narrowed with casts to `uint8_t` and `uint16_t`, while the number parser writes a `uint32_t`. It would also write into the record before later fields have been checked. With the struct in between, the casts stay where they are and the parser gets the type it needs.

Whether a field is optional is expressed by its `empty` message. For the three required fields it is null, so they always go to the number parser. For the other two it is the existing debug text, and a prefix that ends before the field does logs that text and moves on. A separate flag beside the message would allow the contradictory state of an optional field without a text, so I prefer the single member.

Take "0102A1B20304", the example already in the comment. Today the calls yield type 1, version 2, USB id 0xA1B2, which is 41394, format version 3 and link group 4. In the loop `start` takes the values 0, 2, 4, 8 and 10, and the length of 12 is not below either optional limit. The same five pieces therefore reach `string10_to_uint32` with the same bases, and the values are the same.

Now take the nine characters "0102A1B20". Today the first three fields parse, 9 is below 10 and below 12, and both debug messages are logged in that order. In the loop, the fourth entry compares 9 with 8 + 2 and the fifth compares 9 with 10 + 2, so both messages appear again, both numbers stay 0 and the result is 0. The lone ninth character is ignored as before. `start` has to advance for an absent field too, so the addition sits after the branch rather than inside it.

The failure path needs the same care. For "01" the type parses, and the version then gets an empty piece, which the number parser should refuse as it does now. The loop logs "fail parse minipopVersion" with level `e` and code 1 and returns false at once. That early return replaces the short-circuit of the `&&` chain and the `if (parsed)` guards, so there is still exactly one error message, and no debug message can follow it.

On failure `numbers` may already hold the fields that passed, but it is a local of the conversion function. The function frees `copy` and returns 1 before it stores any number, so the plain record keeps its old numbers. The extended overload runs the plain one on a temporary, so it gets the same outcome without any change of its own. The header comment keeps both facts and now also says where the layout is stated.

I leave one leniency alone on purpose. A required field that the prefix cuts short is still parsed from the characters that are there: "0102A1" hands "A1" to the parser and should give USB id 161. Rejecting that might be reasonable, but it would change what callers get for an existing input. The header documents code 1 for a field that is not a number, not for a short one. A restructuring is the wrong place to decide that.

I also considered keeping `ParseField` with its argument list and only deriving the starts from named constants. That would remove the bare literals, but both optional blocks and the hand-computed order would stay, and every new field would bring another block. Since the table makes the fields uniform, I fold the helper into the loop. `Piece` stays as it is, because it still protects against a start behind the end of the prefix.

The log texts are unchanged. The two debug messages now go through a "%s" format instead of being the format themselves, which prints the same text since neither contains a percent sign. The source line that `COMLIB_LOG` records is now shared by both debug messages, but their texts still tell them apart. I do not expect anything to depend on that line number.

The existing tests already cover a long prefix, "010100A4010248530000", which must return 0, and "01", which must return 1. With the loop, the long one gives type 1, version 1, USB id 164, format version 1 and link group 2, and the characters after the twelfth are not read. Useful additions are the boundary lengths 8, 9, 10, 11 and 12, checking which optional numbers stay 0. A prefix with a bad link group is worth pinning too, since it should return 1 and leave the plain record's old numbers in place.

@@ -1,10 +1,10 @@
 /*
  * Decodes a fixed-width prefix into a record: two decimal digits of type, two of version, four
  * hexadecimal digits of USB id, then optionally two decimal digits each of format version and link
- * group. The overload for MINIPOP_INFO does the parsing; the extended one runs it on a temporary
- * and copies the fields over. Parsed numbers wait in locals until each field has passed, so a
- * failed call leaves the plain record's numbers untouched. ReplaceAllText stands apart and shares
- * no state with them.
+ * group. kPrefixFields states this layout. The overload for MINIPOP_INFO does the parsing; the
+ * extended one runs it on a temporary and copies the fields over. Parsed numbers wait in a local
+ * until each field has passed, so a failed call leaves the plain record's numbers untouched.
+ * ReplaceAllText stands apart and shares no state with them.
  */
 #include "src/quibmedia/minipop_info.h"
 
@@ -18,6 +18,32 @@
 
 namespace {
 
+// The numbers of a prefix as parsed, not yet narrowed to the record's types.
+struct PrefixNumbers {
+    uint32_t type = 0;
+    uint32_t minipopVersion = 0;
+    uint32_t usbId = 0;
+    uint32_t minipopFormatVersion = 0;
+    uint32_t calibLinkGroup = 0;
+};
+
+struct PrefixField {
+    size_t count;  // width in characters
+    int base;
+    uint32_t PrefixNumbers::*number;
+    const char* failure;  // logged when the field is not a number
+    const char* empty;    // logged when the prefix ends before the field does; null: required
+};
+
+// The layout of a prefix. Each field starts where the one before it ends, so the order counts.
+constexpr PrefixField kPrefixFields[] = {
+    {2, 10, &PrefixNumbers::type, "fail parse type", nullptr},
+    {2, 10, &PrefixNumbers::minipopVersion, "fail parse minipopVersion", nullptr},
+    {4, 16, &PrefixNumbers::usbId, "fail parse usbId", nullptr},
+    {2, 10, &PrefixNumbers::minipopFormatVersion, "fail parse minipopFormatVersion", "minipopFormatVersion is empty"},
+    {2, 10, &PrefixNumbers::calibLinkGroup, "fail parse calibLinkGroup", "calibLinkGroup is empty"},
+};
+
 // Characters [start, start + count) of the prefix, cut short at its end;
 // empty when it starts behind the end.
 std::string Piece(std::string_view prefix, size_t start, size_t count)
@@ -28,11 +54,22 @@
     return std::string(prefix.substr(start, count));
 }
 
-bool ParseField(std::string_view prefix, size_t start, size_t count, int base, const char* failure, uint32_t& out)
+// Parses the fields of kPrefixFields in turn, up to the first that fails. A missing optional field
+// keeps its 0 and is no failure; a lone ninth character is ignored.
+bool ParseFields(std::string_view prefix, PrefixNumbers& numbers)
 {
-    if (admbase::string10_to_uint32(Piece(prefix, start, count).c_str(), base, &out)) return true;
-    COMLIB_LOG(L'e', 1, "%s", failure);
-    return false;
+    size_t start = 0;
+    for (const PrefixField& field : kPrefixFields) {
+        if (field.empty != nullptr && prefix.size() < start + field.count) {
+            COMLIB_LOG(L'd', 0, "%s", field.empty);
+        } else if (!admbase::string10_to_uint32(Piece(prefix, start, field.count).c_str(), field.base,
+                                                &(numbers.*field.number))) {
+            COMLIB_LOG(L'e', 1, "%s", field.failure);
+            return false;
+        }
+        start += field.count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,37 +93,18 @@
     }
     std::memcpy(copy, prefix.data(), prefix.size() + 1);
 
-    uint32_t type = 0, version = 0, usbId = 0, formatVersion = 0, group = 0;
+    PrefixNumbers numbers;
     // The first field that fails ends the chain, so one message is logged. "0102A1B20304" gives
     // type 1, version 2, usbId 0xA1B2 (41394), format version 3 and group 4.
-    bool parsed = ParseField(prefix, 0, 2, 10, "fail parse type", type) &&
-                  ParseField(prefix, 2, 2, 10, "fail parse minipopVersion", version) &&
-                  ParseField(prefix, 4, 4, 16, "fail parse usbId", usbId);
-    if (parsed) {
-        // A missing optional field keeps its 0 and is no failure; a lone ninth character is
-        // ignored.
-        if (prefix.size() < 10) {
-            COMLIB_LOG(L'd', 0, "minipopFormatVersion is empty");
-        } else {
-            parsed = ParseField(prefix, 8, 2, 10, "fail parse minipopFormatVersion", formatVersion);
-        }
-    }
-    if (parsed) {
-        if (prefix.size() < 12) {
-            COMLIB_LOG(L'd', 0, "calibLinkGroup is empty");
-        } else {
-            parsed = ParseField(prefix, 10, 2, 10, "fail parse calibLinkGroup", group);
-        }
-    }
-    if (!parsed) {
+    if (!ParseFields(prefix, numbers)) {
         delete[] copy;
         return 1;
     }
-    record->type = static_cast<uint8_t>(type);
-    record->minipopVersion = static_cast<uint8_t>(version);
-    record->usbId = static_cast<uint16_t>(usbId);
-    record->minipopFormatVersion = static_cast<uint16_t>(formatVersion);
-    record->calibLinkGroup = static_cast<uint8_t>(group);
+    record->type = static_cast<uint8_t>(numbers.type);
+    record->minipopVersion = static_cast<uint8_t>(numbers.minipopVersion);
+    record->usbId = static_cast<uint16_t>(numbers.usbId);
+    record->minipopFormatVersion = static_cast<uint16_t>(numbers.minipopFormatVersion);
+    record->calibLinkGroup = static_cast<uint8_t>(numbers.calibLinkGroup);
     record->miniPopPrefix = copy;
     return 0;
 }
